A NEXT tag in an NPC dialog script always produces a button with the same standard text, and anything else on its line is ignored. Script writers want to give that button its own label on the same line, as in `[NEXT] = [Go on]`. Without a usable label the standard text stays. When a label is given, the standard text and its sounds should not be triggered.

When the tag is "NEXT", `TagToken` always fills `kLabel` from `GetTextByHash(kNextButtonTextKey)`, sets `iNumber` to 1, skips the rest of the line and answers `kScriptButton`. Whatever the writer puts after the tag on that line is dropped silently. A page that only needs different wording on its continue button therefore has to use a BUTTON tag and state a number too, although NEXT already supplies the number 1.

I want the label written the way BUTTON labels are: an equals sign, then a bracketed text. Blanks are allowed before and after the equals sign. The label has to stay optional, because a plain `[NEXT]` is valid today. That rules out treating a missing part as malformed, which is what a BUTTON without an equals sign gets. It also means I must not search ahead for an equals sign over newlines, since that could pick up one that belongs to a later line.

The delicate part is the cursor. `ReadTag` moves it even when it fails, and it reads across newlines until it meets a closing bracket. If I read the label through `rkRef` itself, an unclosed bracket after NEXT could swallow the following lines of the script. So the helper takes its `QuestTextRef` by value and looks ahead on that copy, and `rkRef` stays right after the NEXT tag. The existing `SkipLine` call then consumes exactly the line it consumes today, whether or not a label is found. A tag text that contains a newline is rejected, because it does not belong to this line. The helper returns a `std::string`, since the tag text lives in the buffer of the copy.

Take `[NEXT] = [Go on]` followed by a newline and `Bye`. Today the token has kind 7, the standard text as its label and number 1, and the cursor stands at `Bye`. With the change the label is `Go on` and the rest is the same. Now take `[NEXT]=[Go`, a newline and `Bye]`. The copy reads a tag text with a newline in it, so the label remains the standard text and the cursor still ends at `Bye]`. An empty label `[]`, an overlong one or an unclosed one falls back in the same way.

`GetTextByHash` can also play the voice clip and sound effect of the row it fetches, so I call it only when the line gives no label. Otherwise the player could hear the standard line while reading different words. Tests should pin down the custom label, the plain tag, the empty and unclosed labels, and the cursor position after each. One thing still has to be checked: a shipped script that already has a bracketed text after `[NEXT] =` would start to show it. The dialog windows probably need no change, since the kind and the number stay as they are.

@@ -131,6 +131,23 @@
     return ReadNumberTag(rkRef, rkToken.iNumber);
 }
 
+// The label a line may give after its tag: blanks, '=', blanks and a label tag, all before the
+// next newline. Empty when the line gives none. Looks ahead on its own copy of the cursor, so the
+// caller's cursor stays where it is.
+std::string ReadLineLabel(QuestTextRef kRef)
+{
+    kRef.SkipBlanks();
+    if (*kRef.GetCursor() != '=')
+        return std::string();
+    kRef.StepChar();
+    kRef.SkipBlanks();
+    const char* pcLabel = kRef.ReadTag();
+    // A tag that is closed only on a later line is not this line's label.
+    if (pcLabel == nullptr || std::strchr(pcLabel, '\n') != nullptr)
+        return std::string();
+    return pcLabel;
+}
+
 // The token of a tag that has been read.
 int TagToken(QuestTextRef& rkRef, const std::string& kTag, NpcScriptToken& rkToken)
 {
@@ -175,7 +192,11 @@
     }
     if (kTag == "NEXT")
     {
-        rkToken.kLabel = GetTextByHash(kNextButtonTextKey);
+        // The standard text is fetched only when the line gives no label of its own: fetching it
+        // can also play its voice clip and sound effect.
+        rkToken.kLabel = ReadLineLabel(rkRef);
+        if (rkToken.kLabel.empty())
+            rkToken.kLabel = GetTextByHash(kNextButtonTextKey);
         rkToken.iNumber = 1;
         rkRef.SkipLine();
         return kScriptButton;
